The initialism table that drives column naming accepts any entry without complaint. A word placed after a shorter word that begins it never takes effect, as already happens to "HTTPS" behind "HTTP". A lower-case word is accepted too, and an array size larger than the word list leaves empty entries that break the rewriting at run time. Please make such mistakes stop the build of the generator with a clear message. The "HTTPS" case should be recorded as a known exception, because moving it would rename columns. The names generated today must stay exactly as they are.

RewriteInitialisms walks through the name, and at each position it tries the entries of kInitialisms in order. The first entry that equals the text at that position wins. It is written with its first character kept and the rest in lower case, and i moves past it. The order of the table is therefore part of the naming rule, and the comment above the table says so.

Nothing checks that order today. If an earlier entry is a prefix of a later one, the later one can never win, because any text that begins with the longer word also begins with the shorter one. "HTTPS" is in this position now: "HTTP" is at index 8 and "HTTPS" at index 9. The comment admits the effect, but the next person who adds a word has only that comment as a warning. The result of a mistake is a slightly wrong column name, which is easy to miss in generated code.

The array size is a second weak point. It is written by hand as 33, and a size that is too small already fails to compile. A size that is too large compiles, and the remaining elements are empty string_view values. An empty view equals name.substr(i, 0) at every position, so the present loop would read word[0] of an empty view and then add zero to i. That is undefined behaviour, and even if the read survives, the loop never advances.

All of this is knowable at compile time, since the table is constexpr and string_view comparison is constexpr in C++17. So I want static_assert to do the work. A runtime check in RewriteInitialisms would repeat the same test for every field and would report the mistake only when the generator runs. A unit test could not reach the table directly, because it sits in an unnamed namespace, so it could only probe it through names chosen by hand.

The check should ask the same question as the rewrite, so I move the search into one constexpr function, InitialismIndexAt. It returns the index of the first entry that begins at a given position, or kInitialisms.size() when there is none. RewriteInitialisms calls it for the text being rewritten, and the check calls it for each entry's own text. If the matching rule changes later, the check follows it without a second copy to maintain.

Looking up an entry in its own text is an exact test for a hidden entry. If the lookup gives the entry's own index, at least that text selects it. If it gives another index, an earlier entry is a prefix of this one or equal to it, and this one can never win. Returning an index instead of the word matters here, because two equal words would look the same by value, while the second copy clearly has a different index. Having "UID" ahead of "UI" is fine under this test, since "UI" is still selected by its own text, whereas the reverse order would hide "UID" and fail.

The tempting fix for "HTTPS" is to move it ahead of "HTTP", but that changes output. "HTTPSPort" is rewritten as "HttpSPort" now and would become "HttpsPort", so the derived column would get a different name, and existing databases probably rely on the current one. Deleting the entry would keep the output, but it would also lose the sign that the word was considered. I prefer to record it in kHiddenInitialisms and leave the table as it is.

The exception list must not become stale, so the comparison works in both directions. An entry that is hidden but unlisted fails, and so does an entry that is listed but no longer hidden. That second rule means that moving "HTTPS" forward stops the build until someone also changes the list, which makes the renaming a deliberate decision. I also count the hidden entries and compare the count with the size of the list, so a listed word that is missing from the table, or a second copy of "HTTPS", fails as well.

The shape rule is simple: a capital first, then at least one more character, each of them a capital or a digit. "UTF8" needs the digits. The empty elements left by an oversized array fail on length, and a lower-case word such as "Api" fails on its second character. An entry like "H2" passes although its rewritten form equals itself, and I accept that because it is harmless. IsUpper and IsDigit have to become constexpr for this, and I treat IsLower the same way so that the three predicates stay alike.

Two names show that the rewrite itself does not move. For "SegID", both the present loop and the new lookup find nothing at the first three positions, so "Seg" is copied, and then "ID" at index 10 gives "Id", for a result of "SegId". For "HTTPSPort", both select index 8, write "Http", find nothing at "S" or in "Port", and produce "HttpSPort". The difference appears only when the table changes. If "IDS" is added after "ID" with the size raised to 34, the present code compiles and turns "IDSList" into "IdSList". With the check, "IDS" looks itself up, gets index 10 instead of its own, and the build stops.

The callers need no attention. The record model takes its table and column names from TableName and ColumnName, and neither signature changes. The existing name tests should pass without adjustment. For extra safety, a test could pin "HTTPSPort" and "SegID" through ColumnName, since those two cover the hidden entry and a match inside a word. The failing tables cannot be expressed as ordinary tests, so I would try them by hand once: an oversized array, a lower-case word, and "UI" moved ahead of "UID".

There are two separate assertions, so that the message says which rule is broken. The compiler will not name the offending entry, but the message names the array to look at, and the mistake is almost certainly in the entry that was just touched. The comment above the table states the shape rule and points to the assertions, so that a person who adds a word meets the rule before the compiler does.

@@ -3,7 +3,8 @@
  * upper camel case. ColumnName first retitles initialisms through RewriteInitialisms, then writes
  * the result in lower snake case. TableName pluralises that for a message, and QuotedIdentifier
  * wraps a name in backticks. Only ASCII letters and digits are told apart; every other byte,
- * underscores included, is copied as it is.
+ * underscores included, is copied as it is. The table of initialisms is checked while this file
+ * compiles, so an entry that breaks its rules stops the build.
  */
 #include "tools/protoc-gen-orm/column_name.h"
 
@@ -12,18 +13,34 @@
 namespace brovin::ormgen {
 namespace {
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Order matters: at each position the first entry that matches wins, so
-// "HTTPS" is rewritten as "Http" followed by "S".
+// "HTTPS" is rewritten as "Http" followed by "S". An entry is a capital
+// followed by one or more capitals or digits. The static_asserts after
+// RewriteInitialisms check that, and also that no entry is hidden by an
+// earlier one unless kHiddenInitialisms names it.
 constexpr std::array<std::string_view, 33> kInitialisms = {
     "API", "ASCII", "CPU",  "CSS", "DNS", "EOF", "GUID", "HTML", "HTTP", "HTTPS", "ID",
     "IP",  "JSON",  "LHS",  "QPS", "RAM", "RHS", "RPC",  "SLA",  "SMTP", "SSH",   "TLS",
     "TTL", "UID",   "UI",   "UUID", "URI", "URL", "UTF8", "VM",  "XML",  "XSRF",  "XSS"};
+
+// The entries that never win, because an earlier entry is a prefix of them. "HTTPS" stays behind
+// "HTTP" on purpose: moving it forward would rename columns.
+constexpr std::array<std::string_view, 1> kHiddenInitialisms = {"HTTPS"};
+
+// The index of the first entry of kInitialisms that begins at name[pos], or kInitialisms.size()
+// if there is none.
+constexpr size_t InitialismIndexAt(std::string_view name, size_t pos) {
+  for (size_t i = 0; i < kInitialisms.size(); ++i) {
+    if (name.substr(pos, kInitialisms[i].size()) == kInitialisms[i]) return i;
+  }
+  return kInitialisms.size();
+}
 
 // Matching is case-sensitive and may start anywhere, even inside a word. "SegID" becomes "SegId"
 // and "UIDValue" becomes "UidValue", because UID stands ahead of UI, while "Id" is left alone.
@@ -32,20 +49,53 @@
   out.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
-    bool replaced = false;
-    for (std::string_view word : kInitialisms) {
-      if (name.substr(i, word.size()) == word) {
-        out += word[0];
-        for (size_t k = 1; k < word.size(); ++k) out += ToLower(word[k]);
-        i += word.size();
-        replaced = true;
-        break;
-      }
+    const size_t index = InitialismIndexAt(name, i);
+    if (index == kInitialisms.size()) {
+      out += name[i++];
+      continue;
     }
-    if (!replaced) out += name[i++];
+    const std::string_view word = kInitialisms[index];
+    out += word[0];
+    for (size_t k = 1; k < word.size(); ++k) out += ToLower(word[k]);
+    i += word.size();
   }
   return out;
 }
+
+// Also false if the array size exceeds the number of words, which leaves empty entries.
+constexpr bool InitialismsAreWellFormed() {
+  for (const std::string_view word : kInitialisms) {
+    if (word.size() < 2 || !IsUpper(word[0])) return false;
+    for (const char c : word) {
+      if (!IsUpper(c) && !IsDigit(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsListedAsHidden(std::string_view word) {
+  for (const std::string_view hidden : kHiddenInitialisms) {
+    if (hidden == word) return true;
+  }
+  return false;
+}
+
+// An entry is hidden if looking up its own text finds another entry first. The count catches a
+// listed word that is not in the table.
+constexpr bool HiddenInitialismsAreListed() {
+  size_t hidden_count = 0;
+  for (size_t i = 0; i < kInitialisms.size(); ++i) {
+    const bool hidden = InitialismIndexAt(kInitialisms[i], 0) != i;
+    if (hidden != IsListedAsHidden(kInitialisms[i])) return false;
+    if (hidden) ++hidden_count;
+  }
+  return hidden_count == kHiddenInitialisms.size();
+}
+
+static_assert(InitialismsAreWellFormed(),
+              "each entry of kInitialisms must be a capital, then capitals or digits");
+static_assert(HiddenInitialismsAreListed(),
+              "kHiddenInitialisms must list exactly the kInitialisms entries that never win");
 
 }  // namespace
 
